The CORS tests check --allow-origin only with a GET. No test sends a preflight to a service that was given its own origins, so a preflight answered from the default list would go unnoticed, and the desk could not record a payment from a configured origin. The preflight cases also try just one foreign origin.

Please cover payment preflights with configured origins, both accepted and refused, including one that asks for an extra header. Also add preflight cases for origins that merely resemble the desk's and for the null origin. Keep the present checks.

The allow-list test starts a service with two --allow-origin flags, then sends one GET per origin and looks at the status and the grant. That covers one half of what a browser does. The GET carries Content-Type application/json, and a page from another origin that sends this field has to ask with an OPTIONS request first. The test never sends that OPTIONS request, so the flags are unproven for the step that comes first in practice.

The consequence is easy to construct. Suppose the service answered actual requests from the configured list but answered preflights from its built-in default. The present loop would see 404, 404 and 403 for its three origins, exactly as expected, and pass. In a browser, a desk served from either configured origin would be refused before its payment was ever sent. A test named GivenOriginsReplaceTheDefault should catch that.

The preflight table has a narrower gap of the same kind. Its only row with a foreign origin uses one that has nothing in common with the desk's, so a preflight comparison by prefix, or one that ignores case, would still refuse it and the table would pass. The literal origin null, which browsers send for sandboxed and some local pages, is absent from the table too.

I therefore want the same thorough preflight checks in two tests. The checks on a granted answer cover the origin, the fixed list of allowed headers, the requested method and Vary. The checks on a refusal cover the missing grants and the error text. At present both groups sit inside the loop of the table test and read the fields of its row struct, so the allow-list test cannot use them.

Copying those checks into the second test would work, but the fixed header list would then stand in two places and one copy could drift. Making the allow-list test another instance of the table test does not fit either, because the table runs against a shared service started without origin flags, while this test must start its own. Small free functions in the anonymous namespace are the plainest solution, since they need only a Reply and a few strings.

There are three of them. preflight builds and sends the OPTIONS request, and it keeps the rule that an empty list of requested headers leaves the field out. expect_preflight_grant holds the checks for an accepted preflight, and expect_preflight_refusal holds those for a refused one. Each of the two checking functions takes a name for its failure messages, because a failure is reported at a line of the function and must still say which case it belongs to.

I leave the status comparison in the tests. It is the first thing one wants to read when a case fails, and each test already knows which status it expects. The checks that a 204 has an empty body and no Content-Length also stay in the table loop. They concern the form of the response and do not depend on which origins are allowed.

The refusal function gains one stricter check. Today the table only asks whether Access-Control-Allow-Origin is present when the desk's origin is refused for some other reason, such as an extra header. The comment there says that the origin itself is named so that the desk can read the error text, and a browser only allows that if the value matches. So when the origin is listed, I also compare the value with the origin that was sent.

The table gets three new rows, all of them a POST to /api/transactions that asks for content-type. One origin extends the desk's host with a further suffix, one is null, and one is the desk's origin in capitals. I expect 403 for each, and because none of them equals the desk's origin, the refusal checks also demand that no origin is granted. This relies on preflights and ordinary requests probably sharing one exact comparison, which is the behaviour the rows are meant to pin down.

In the allow-list test I add null to the origins, so that the configured list is tried against something other than the old default. For null, the present loop sends nothing at all. With the new lines the GET must give 403 without a grant field, the payment preflight must give 403 without any grant, and so must the preflight with an extra header.

For the first configured origin, the GET still has to give 404 with that origin granted, because the database is empty. The new payment preflight asks for content-type and idempotency-key and must give 204, with the same origin granted, POST among the methods and the three fixed headers. The same origin asking for content-type and x-api-key must get 403, but with its name still in Access-Control-Allow-Origin. This shows that being on the list opens the service to an origin without widening the set of headers.

I choose /api/transactions for these preflights deliberately. The path contains no invoice number, so the answer cannot depend on whether a record exists, which matters because this service starts unseeded. A preflight for an invoice path would probably be answered without a lookup as well, but the test has no need to rely on that. Nothing is recorded either, since only OPTIONS requests are sent to that path.

The existing grant check in the allow-list loop compares header() with an empty string for a refused origin. That cannot distinguish a missing field from a field sent with an empty value. I add a has() check beside it, so a refused origin must get no grant field, and I correct the comment, which speaks of an empty grant value and of the default origin alone.

Everything goes through HttpClient::request and the Reply accessors, so the support headers can stay as they are. The extra requests use the connection that the test already holds, and no additional service process is started. The comments above both tests need a sentence each, so that they describe the origin matching in preflights and the preflight part of the allow-list test.

@@ -5,6 +5,45 @@
 
 namespace collections::testing {
 namespace {
+
+// Sends the preflight a browser makes before it sends method to path. Empty requested_headers
+// means the field is left out of the request, not sent with an empty value.
+Reply preflight(HttpClient& http, const std::string& path, const std::string& origin,
+                const std::string& method, const std::string& requested_headers) {
+  Headers headers{{"Origin", origin}, {"Access-Control-Request-Method", method}};
+  if (!requested_headers.empty()) {
+    headers.emplace_back("Access-Control-Request-Headers", requested_headers);
+  }
+  return http.request("OPTIONS", path, {}, headers);
+}
+
+// Checks what an accepted preflight grants. name tells the case in a failure message.
+void expect_preflight_grant(const Reply& reply, const std::string& origin,
+                            const std::string& method, const std::string& name) {
+  EXPECT_EQ(reply.header("access-control-allow-origin"), origin) << name;
+  // The allowed headers are the same fixed list whatever was asked, so a preflight that asks for
+  // none or for one of them still receives all three.
+  EXPECT_EQ(reply.header("access-control-allow-headers"),
+            "Authorization, Content-Type, Idempotency-Key")
+      << name;
+  // Only checks that the requested method appears in the list, so the list may name other
+  // methods too.
+  EXPECT_NE(reply.header("access-control-allow-methods").find(method), std::string::npos) << name;
+  EXPECT_NE(reply.header("vary").find("Origin"), std::string::npos) << name;
+}
+
+// A refusal grants nothing; the origin itself is named only if it is on the list (listed),
+// so that the desk can read the error text.
+void expect_preflight_refusal(const Reply& reply, const std::string& origin, bool listed,
+                              const std::string& name) {
+  EXPECT_FALSE(reply.has("access-control-allow-methods")) << name;
+  EXPECT_FALSE(reply.has("access-control-allow-headers")) << name;
+  EXPECT_EQ(reply.has("access-control-allow-origin"), listed) << name;
+  if (listed) {
+    EXPECT_EQ(reply.header("access-control-allow-origin"), origin) << name;
+  }
+  EXPECT_FALSE(reply.error().empty()) << name;
+}
 
 using CorsTest = SeededService;
 // Runs every test of this suite once for each value that every_store() yields, with store_name
@@ -48,6 +87,7 @@
   }
 }
 
+// The origin must match exactly: a longer host, "null" and the desk's origin in capitals get 403.
 // Requested header names are matched case-insensitively and with or without a space after commas.
 // Any header outside the desk's set refuses the whole preflight, even one that only resembles
 // idempotency-key. A method the path does not support gets 403, and an unknown path gets 404
@@ -73,6 +113,11 @@
       {"the key and another header", "/api/transactions", "zuvo://localhost", "POST",
        "idempotency-key, x-idempotency-key", 403},
       {"another origin", "/api/transactions", "https://evil.example", "POST", "content-type", 403},
+      {"a longer host", "/api/transactions", "zuvo://localhost.evil.example", "POST",
+       "content-type", 403},
+      {"the null origin", "/api/transactions", "null", "POST", "content-type", 403},
+      {"the origin in capitals", "/api/transactions", "ZUVO://LOCALHOST", "POST", "content-type",
+       403},
       {"an extra header", "/api/transactions", "zuvo://localhost", "POST",
        "content-type, x-api-key", 403},
       {"a method the path lacks", "/api/transactions", "zuvo://localhost", "DELETE", "content-type",
@@ -81,42 +126,23 @@
       {"an unknown path", "/api/secrets", "zuvo://localhost", "GET", "content-type", 404},
   };
   for (const auto& c : cases) {
-    Headers headers{{"Origin", c.origin}, {"Access-Control-Request-Method", c.method}};
-    // An empty string in the table means the field is left out of the request, not sent with an
-    // empty value.
-    if (*c.headers) headers.emplace_back("Access-Control-Request-Headers", c.headers);
-    const auto reply = http.request("OPTIONS", c.path, {}, headers);
+    const auto reply = preflight(http, c.path, c.origin, c.method, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     if (c.status == 204) {
-      EXPECT_EQ(reply.header("access-control-allow-origin"), c.origin) << c.name;
-      // The allowed headers are the same fixed list whatever was asked. This is why "no headers
-      // asked" and "the key alone" still receive all three.
-      EXPECT_EQ(reply.header("access-control-allow-headers"),
-                "Authorization, Content-Type, Idempotency-Key")
-          << c.name;
-      // Only checks that the requested method appears in the list, so the list may name other
-      // methods too.
-      EXPECT_NE(reply.header("access-control-allow-methods").find(c.method), std::string::npos)
-          << c.name;
-      EXPECT_NE(reply.header("vary").find("Origin"), std::string::npos) << c.name;
+      expect_preflight_grant(reply, c.origin, c.method, c.name);
       EXPECT_TRUE(reply.body.empty()) << c.name;
       // A 204 has neither a body nor a Content-Length field.
       EXPECT_FALSE(reply.has("content-length")) << c.name;
     } else {
-      // A refusal grants nothing; the origin itself is named only if it is on the list,
-      // so that the desk can read the error text.
-      EXPECT_FALSE(reply.has("access-control-allow-methods")) << c.name;
-      EXPECT_FALSE(reply.has("access-control-allow-headers")) << c.name;
-      EXPECT_EQ(reply.has("access-control-allow-origin"),
-                std::string(c.origin) == "zuvo://localhost")
-          << c.name;
-      EXPECT_FALSE(reply.error().empty()) << c.name;
+      const bool listed = std::string(c.origin) == "zuvo://localhost";
+      expect_preflight_refusal(reply, c.origin, listed, c.name);
     }
   }
 }
 
 // Starts its own unseeded service with two --allow-origin flags. The default desk origin then gets
-// 403, which shows that the flags replace the list instead of adding to it.
+// 403, which shows that the flags replace the list instead of adding to it. Each origin also sends
+// the preflights of a payment, which must be answered from the same list.
 TEST(CorsAllowList, GivenOriginsReplaceTheDefault) {
   TempDir dir;
   ServiceProcess service({"--database", dir.file("c.db"), "--allow-origin", "http://127.0.0.1:5173",
@@ -125,14 +151,31 @@
   for (const auto& [origin, status] :
        std::vector<std::pair<std::string, int>>{{"http://127.0.0.1:5173", 404},
                                                 {"https://desk.example.org", 404},
+                                                {"null", 403},
                                                 {"zuvo://localhost", 403}}) {
     const auto reply = http.request("GET", "/api/invoices/INV-2024-00001", {},
                                     {{"Content-Type", "application/json"}, {"Origin", origin}});
     // The database is not seeded: an allowed origin reaches the lookup and its 404.
     EXPECT_EQ(reply.status, status) << origin;
-    // The refused default origin is expected to get an empty grant value. Each allowed origin gets
-    // its own name back.
-    EXPECT_EQ(reply.header("access-control-allow-origin"), status == 404 ? origin : "") << origin;
+    // Each allowed origin gets its own name back. A refused one gets no grant field at all.
+    const bool listed = status == 404;
+    EXPECT_EQ(reply.has("access-control-allow-origin"), listed) << origin;
+    EXPECT_EQ(reply.header("access-control-allow-origin"), listed ? origin : "") << origin;
+
+    const auto payment =
+        preflight(http, "/api/transactions", origin, "POST", "content-type,idempotency-key");
+    EXPECT_EQ(payment.status, listed ? 204 : 403) << origin << ": " << payment.body;
+    if (listed) {
+      expect_preflight_grant(payment, origin, "POST", origin);
+    } else {
+      expect_preflight_refusal(payment, origin, listed, origin);
+    }
+
+    // A place on the list does not widen the set of headers the origin may send.
+    const auto extra =
+        preflight(http, "/api/transactions", origin, "POST", "content-type, x-api-key");
+    EXPECT_EQ(extra.status, 403) << origin << ": " << extra.body;
+    expect_preflight_refusal(extra, origin, listed, origin + " with an extra header");
   }
 }
 
